The benchmarks for the thread pool give it work from a single thread. The pool is meant to be shared: any thread may start a thread in it or take an idle sleeper from it, so we have no figure for what callers pay when they compete for it. We want rows that show the time per task when one, two and four threads hand over work at the same time. They should cover starting short detached threads and submitting to a pool, each beside the peers we already compare with. The existing rows must keep their names and meaning.

The rows for short threads and for the pools are registered with `UseRealTime()` and nothing else. Google Benchmark runs a body on one thread unless it is told otherwise, so whatever `startShort` and `submit` do, a single thread does it. The only thing that varies in the pool rows is the number of tasks, 1 or 1000. The number of threads that give the tasks does not appear at all.

That leaves out the case a shared pool exists for. `ZThreadPool_5_1` promises that all its operations may be called from any thread, and its `start()` waits while the bound is reached. With one caller, the pool's mutex is contended by that caller and the workers only, and no more than one thread ever waits for a place. A change that makes several callers slow would therefore not show in any present row.

The nearest tool is `Threads(n)`, because `add` returns the registered benchmark and a second call could be chained to `UseRealTime()`. It does not fit here. It runs the whole body on each of the n threads, so each would build its own pool or starter and nothing would be shared. The counter `left` and the semaphore `finished` are also common to the whole program, so n bodies would reset each other's count in the middle of a round.

I prefer to keep one benchmark thread that owns the round, as it is now, and give it helper threads. They live as long as the measurement and sleep between rounds. In each round every helper makes its share of the calls, and the benchmark thread waits on `finished`. Creating the helpers anew in every round would be simpler, but the row would then mostly show what `std::thread` costs, which `thread/start_and_join` measures already.

The helpers need something to sleep on, and the class behind `finished` is just that: a semaphore that starts at 0 and can be posted and waited for. Its name, `Finished`, describes the one object and not the type, so I call the class `Semaphore` and leave the object `finished` as it is. Its operations do not change, so code that uses `finished` is not affected.

Each helper gets a semaphore of its own. With a common one, a helper that finishes its share quickly could wait again and take the start meant for a slower one. The number of tasks would still be right, but fewer threads than the row claims would have made the calls. Separate semaphores make the share of each helper exact, at the price of one post for each helper in every round.

Ending the helpers needs a flag. `Callers` sets `ending_`, starts one more round and joins. A helper reads the flag only after a wait, and the post before that wait hands the value over, so a plain `bool` is enough. The earlier read in each helper lies before the calls of its last round, and the benchmark thread has waited for all the tasks of that round before it writes. The two can therefore not collide.

The order of destruction matters as well. A task can be done before the call that gave it has returned, so `finished.wait()` may come back while a helper is still on its way out of the pool. `callTogether` holds the `Callers` object locally, so the helpers are joined when it returns. The pool or starter belongs to the function that calls `callTogether` and is destroyed only afterwards.

Take the pool row for 4 callers as an example. `left` becomes 1000, four helpers are posted, and each calls `submit()` 250 times. The task that brings `left` to 0 posts `finished`, and the round ends. Under the present registrations, `submit<Pool, 1000>` gives the same 1000 tasks, but all of them come from the one benchmark thread. `countEach` divides by 1000 in both cases, so the two results are in the same unit.

The short threads use 100 tasks in a round, so with 4 callers each helper makes 25 calls. In the pool they compete for its two places. The two bare variants have no bound, so up to 100 unfinished tasks may have a thread each. That is also why I do not use 1000 here: a limit on the number of threads could otherwise stop the program, since a `std::thread` that cannot be made throws.

The total must divide evenly by the number of callers. With 3 callers and 1000 tasks, each share would be 333, only 999 tasks would be given, `left` would stay at 1 and the round would never end. A `static_assert` in `callTogether` turns such a mistake into a compile error. The registered pairs, 1, 2 and 4 callers with 100 or 1000 tasks, all divide evenly.

I register one caller too, although one thread is measured already. A round with helpers includes waking them, which the older rows do not pay. The row with one caller contains the cost of waking a single helper, so it is a better starting point for the rows with 2 and 4 callers than `1000_tasks` is. The helpers are posted one after another, so the first may be well ahead of the last; shares of 250 calls should probably still overlap for most of the round.

The new work names are `pool/start_short_together` and `pool/submit_together`, with the size naming the callers. This follows the scheme of family, work, who and size, so the report can put those that differ only in who into one row. The three registrations of `pool/start_short_thread` move into `addShort`, in the manner of `addPool`, and keep their names, labels and relative order. I leave the sleepers out: several wake-ups before the work begins count as one, so a fixed number of calls would not give a fixed number of tasks.

There is no result to assert in a benchmark, but a run can still confirm several things. Every new row should finish, because a wrong share or a lost start would make it hang, and the old names should still be registered. A run under a thread sanitizer would be a good check of `ending_` and of the order in which helpers and pool go away. A full run also takes longer, since there are 18 more rows: three caller counts for three starters and for three pools.

@@ -1,4 +1,5 @@
-// thread_bench: starting threads, waking sleepers, and giving work to a pool of two.
+// thread_bench: starting threads, waking sleepers, and giving work to a pool of two, from one
+// thread and from several at the same time.
 #include <Z/ZThread.h>
 #include <glib.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 
@@ -20,12 +22,13 @@
 
 std::atomic<int> left{0};  // of a round's tasks
 
-class Finished {
-public:
-    Finished() { sem_init(&semaphore_, 0, 0); }
-    Finished(Finished const&) = delete;
-    Finished& operator=(Finished const&) = delete;
-    ~Finished() { sem_destroy(&semaphore_); }
+// `finished` is posted by the last of a round's tasks.
+class Semaphore {
+public:
+    Semaphore() { sem_init(&semaphore_, 0, 0); }
+    Semaphore(Semaphore const&) = delete;
+    Semaphore& operator=(Semaphore const&) = delete;
+    ~Semaphore() { sem_destroy(&semaphore_); }
     void post() { sem_post(&semaphore_); }
     void wait() {
         while (sem_wait(&semaphore_) != 0) {
@@ -39,6 +42,64 @@
 // What every thread and every task does.
 void work() {
     if (--left == 0) finished.post();
+}
+
+// ---- several threads that give tasks at the same time ----
+
+// Each sleeps until a round starts and then calls `what` `share` times. What `what` refers to must
+// outlive them.
+template <class What>
+class Callers {
+public:
+    Callers(int count, int share, What what)
+        : share_(share), what_(what), callers_(static_cast<std::size_t>(count)) {
+        for (auto& caller : callers_) {
+            caller.thread = std::thread([this, &caller] { loop(caller.start); });
+        }
+    }
+    // To be called when the tasks of the last round are done.
+    ~Callers() {
+        ending_ = true;
+        startRound();
+        for (auto& caller : callers_) caller.thread.join();
+    }
+    Callers(Callers const&) = delete;
+    Callers& operator=(Callers const&) = delete;
+    void startRound() {
+        for (auto& caller : callers_) caller.start.post();
+    }
+
+private:
+    // Had they one semaphore in common, a fast thread could take the share of a slow one.
+    struct Caller {
+        Semaphore start;
+        std::thread thread;
+    };
+
+    void loop(Semaphore& start) {
+        for (start.wait(); !ending_; start.wait()) {
+            for (int i = 0; i < share_; ++i) what_();
+        }
+    }
+
+    int const share_;
+    What const what_;
+    std::vector<Caller> callers_;
+    bool ending_ = false;  // read after a wait only: the post before it hands the value over
+};
+
+// Until all tasks are done, of which each call of `what` gives one. Waking the callers is counted
+// too; the row with one caller tells what that costs.
+template <int callers, int tasks, class What>
+void callTogether(State& state, What what) {
+    static_assert(tasks % callers == 0, "a round ends only when every task was given");
+    Callers<What> together(callers, tasks / callers, what);
+    for (auto _ : state) {
+        left = tasks;
+        together.startRound();
+        finished.wait();
+    }
+    bench::countEach(state, "ns/task", tasks);
 }
 
 // ---- a thread for one task ----
@@ -106,6 +167,23 @@
         starter.start();
         finished.wait();
     }
+}
+
+// In the pool the callers compete for its places; without it up to 100 threads run at a time, and
+// those that are about to end.
+template <class Starter, int callers>
+void startShortTogether(State& state) {
+    Starter starter;
+    callTogether<callers, 100>(state, [&starter] { starter.start(); });
+}
+
+template <class Starter>
+void addShort(char const* who) {
+    add("pool/start_short_thread", who, "1_thread", startShort<Starter>)->UseRealTime();
+    char const* const together = "pool/start_short_together";
+    add(together, who, "1_caller", startShortTogether<Starter, 1>)->UseRealTime();
+    add(together, who, "2_callers", startShortTogether<Starter, 2>)->UseRealTime();
+    add(together, who, "4_callers", startShortTogether<Starter, 4>)->UseRealTime();
 }
 
 // ---- a thread that sleeps until it has work ----
@@ -259,10 +337,22 @@
     bench::countEach(state, "ns/task", tasks);
 }
 
+// The same number of tasks whatever the number of callers, who share the one pool.
+template <class Pool, int callers>
+void submitTogether(State& state) {
+    Pool pool;
+    while (left > width) sched_yield();  // the first tasks of a new pool are not counted
+    callTogether<callers, 1000>(state, [&pool] { pool.submit(); });
+}
+
 template <class Pool>
 void addPool(char const* who) {
     add("pool/submit_and_wait", who, "1_task", submit<Pool, 1>)->UseRealTime();
     add("pool/submit_and_wait", who, "1000_tasks", submit<Pool, 1000>)->UseRealTime();
+    char const* const together = "pool/submit_together";
+    add(together, who, "1_caller", submitTogether<Pool, 1>)->UseRealTime();
+    add(together, who, "2_callers", submitTogether<Pool, 2>)->UseRealTime();
+    add(together, who, "4_callers", submitTogether<Pool, 4>)->UseRealTime();
 }
 
 }  // namespace
@@ -273,9 +363,9 @@
     add("thread/start_and_join", "Z", "1_thread", startAndJoin<ZTask>)->UseRealTime();
     add("thread/start_and_join", "std", "1_thread", startAndJoin<StdTask>)->UseRealTime();
     add("thread/start_and_join", "GThread", "1_thread", startAndJoin<GTask>)->UseRealTime();
-    add("pool/start_short_thread", "Z", "1_thread", startShort<ShortInPool>)->UseRealTime();
-    add("pool/start_short_thread", "Z_bare", "1_thread", startShort<ShortZ>)->UseRealTime();
-    add("pool/start_short_thread", "std_bare", "1_thread", startShort<ShortStd>)->UseRealTime();
+    addShort<ShortInPool>("Z");
+    addShort<ShortZ>("Z_bare");
+    addShort<ShortStd>("std_bare");
     add("sleeper/wake_up", "Z", "1_task", wakeUp<ZSleeper>)->UseRealTime();
     add("sleeper/wake_up", "Z_condition", "1_task", wakeUp<ConditionSleeper<ZConditionTurn>>)
         ->UseRealTime();
